When the monitor test cannot get the history it waits for, it does not say why. A monitor that dies early still costs the whole deadline, and the failure reads only as false. A database that cannot be opened or read looks the same as one with no rows. The test also never checks that the monitor is still running when it is told to stop.

A failed wait should end as soon as the monitor has ended, and should name the cause and the history found. Failed database reads should be reported as such. The recording and shutdown checks must stay at least as strict.

The test drives a real process and, while it runs, learns about it only through its database, so the quality of a failure depends on what the polling code can tell. Today `waitForHistory` knows one thing, which is whether `db.history(host).size()` has reached the wanted count before the deadline. Every other condition, whether a dead monitor, an unreadable file or a host that really was not recorded, ends in the same bare `false`.

The first gap is a monitor that ends early. The loop never looks at the process, so it polls every 100 milliseconds until the deadline passes, although nobody is left to write a row. For the first wait that is 30 seconds, after which `ASSERT_TRUE` prints only that the expression was false. Whoever reads the output cannot tell a crash at startup from a pass that was never recorded.

The second gap is in `DatabaseReader`. When `sqlite3_open_v2` fails, the constructor closes the handle and sets it to null, and `prepare` then returns null. It also returns null when SQLite rejects the statement. In `history`, the loop stops at any result other than `SQLITE_ROW`, so `SQLITE_DONE` and a failed step are treated alike, and a read that breaks off hands back whatever rows came before it as if they were the complete history.

This matters most for the check between the third and fourth pass. It compares only the size with 3 and explains a mismatch as "a pass recorded the host twice". If the read fails there, the size is likely to be 0 and the message points at the wrong culprit. The size also says nothing about which three rows were found.

I want the reader to keep the reason for a failure and expose it through `error()`, which is how `TestNetwork` already reports its own failures. `prepare` clears the text before each statement, so it always describes the latest read, and it leaves the text alone when there is no handle, because the open failure is then still the true reason. The read methods are const and I want them to stay so, hence `m_error` is mutable.

In `history` I keep the result of the last step and compare it with `SQLITE_DONE`. Anything else stores the SQLite message and clears the rows, so a broken read never passes for a shorter history. `integrity` and `number` expect a single row, so they store the message when that row does not arrive. Their return values stay as they are: an empty string and -1.

A failed read must not end a wait by itself. The monitor writes while the test reads, and the reader already sets a busy timeout of 2000 milliseconds, so a lock that outlasts it is conceivable and may be gone at the next poll. The wait therefore goes on trying and mentions the read error only if it finally gives up. A database that does not open at all is different, because the reader never tries again, so the outage test asserts `isOpen()` before it waits for anything.

To notice a dead monitor, the wait needs the process id, so I make `waitForHistory` a member of `MonitorProcess`. Returning `testing::AssertionResult` lets the existing `ASSERT_TRUE` calls stand as they are while the failure carries its own explanation. A boolean with a separate message would require every call to stream that message, and one of them would sooner or later be forgotten.

The obvious way to ask about the child is `waitpid` with `WNOHANG`, but that reaps it, and `stop` would then have no status left to collect. `waitid` with `WNOWAIT` answers the same question and leaves the child waitable. Its `siginfo_t` distinguishes a normal exit from a signal, and `si_pid` stays 0 while the child is still running, which is why I zero the structure first.

The order inside the loop matters. I ask `ending()` first and read the history afterwards, so rows that the monitor wrote just before it ended are still counted. The other order could miss a row written between the read and the check. Because the deadline is tested after the read, the wait always reads at least once and may make one last read just past the deadline, which does no harm.

Take a program file that is missing. `env` cannot find it and exits with status 127. Under the present lines the first wait polls an unchanged database for 30 seconds and returns `false`. Under the new lines one of the first polls sees the ended child, and the wait fails with a message saying that the host has 0 of the wanted rows and that the monitor exited with status 127. If the monitor runs but records too little, the message says instead that the deadline passed and prints the rows found.

For the reader, take an empty file. SQLite accepts it as a database without tables, so it opens, but the history query does not prepare. At present that gives an empty vector and no further word, whereas with the new lines the vector is still empty and `error()` holds SQLite's complaint. An integrity check on the same file works and yields "ok", which is a handy way to show that a successful read clears the earlier error.

The shutdown check has a quieter hole. A child that has already exited with 0 can still be signalled until it is reaped, so `stop(SIGTERM)` could report 0 for a monitor that quit on its own. Expecting `ending()` to be empty immediately before the signal closes that, apart from the instant between the two calls. I also compare the whole three-row history before the link returns, which cannot contradict the final check, since the final history begins with the same three rows.

Two cases should pin this down. One removes the program before starting it, expects the wait to fail with the status in its message, and then expects `stop` to return that same 127, which proves that looking at the child did not reap it. The other needs no network and reads a missing file and an empty one. I check there only that an error text exists, because SQLite's wording is its own and may vary between releases.

@@ -43,6 +43,7 @@
     explicit DatabaseReader(const std::string& path)
     {
         if (sqlite3_open_v2(path.c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+            m_error = sqlite3_errmsg(m_db);
             sqlite3_close(m_db);
             m_db = nullptr;
         }
@@ -51,6 +52,11 @@
     }
     ~DatabaseReader() { sqlite3_close(m_db); }
 
+    bool isOpen() const { return m_db != nullptr; }
+    // Why the database did not open or the last read failed; empty when neither happened.
+    const std::string& error() const { return m_error; }
+
+    // The host's rows, oldest first; none when they could not all be read (see error()).
     std::vector<StatusRow> history(const std::string& host) const
     {
         std::vector<StatusRow> rows;
@@ -60,8 +66,13 @@
         if (!statement)
             return rows;
         sqlite3_bind_text(statement, 1, host.c_str(), -1, SQLITE_TRANSIENT);
-        while (sqlite3_step(statement) == SQLITE_ROW)
+        int step = SQLITE_OK;
+        while ((step = sqlite3_step(statement)) == SQLITE_ROW)
             rows.emplace_back(sqlite3_column_int(statement, 0), sqlite3_column_int(statement, 1));
+        if (step != SQLITE_DONE) {
+            m_error = sqlite3_errmsg(m_db);
+            rows.clear();
+        }
         sqlite3_finalize(statement);
         return rows;
     }
@@ -80,6 +91,8 @@
         if (sqlite3_stmt* statement = prepare("PRAGMA integrity_check")) {
             if (sqlite3_step(statement) == SQLITE_ROW)
                 result = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            else
+                m_error = sqlite3_errmsg(m_db);
             sqlite3_finalize(statement);
         }
         return result;
@@ -89,8 +102,13 @@
     sqlite3_stmt* prepare(const char* sql) const
     {
         sqlite3_stmt* statement = nullptr;
-        if (!m_db || sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+        if (!m_db)
+            return nullptr; // m_error still says why it did not open
+        m_error.clear();
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK) {
+            m_error = sqlite3_errmsg(m_db);
             return nullptr;
+        }
         return statement;
     }
 
@@ -101,26 +119,16 @@
             sqlite3_bind_text(statement, 1, host.c_str(), -1, SQLITE_TRANSIENT);
             if (sqlite3_step(statement) == SQLITE_ROW)
                 value = sqlite3_column_int(statement, 0);
+            else
+                m_error = sqlite3_errmsg(m_db);
             sqlite3_finalize(statement);
         }
         return value;
     }
 
     sqlite3* m_db {nullptr};
+    mutable std::string m_error;
 };
-
-// Waits until the host's history has the rows; false after the deadline.
-bool waitForHistory(const DatabaseReader& db, const std::string& host, std::size_t rows,
-    std::chrono::seconds deadline)
-{
-    const auto end = Clock::now() + deadline;
-    while (Clock::now() < end) {
-        if (db.history(host).size() >= rows)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
-}
 
 class MonitorProcess : public NetworkTest
 {
@@ -225,6 +233,47 @@
         return -1;
     }
 
+    // How the monitor ended, empty while it runs. The process is not reaped here, so stop()
+    // still gets its exit status.
+    std::string ending() const
+    {
+        if (m_pid <= 0)
+            return "the monitor is not started";
+        siginfo_t info {};
+        if (waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return "the monitor cannot be waited for";
+        if (info.si_pid == 0)
+            return {};
+        if (info.si_code == CLD_EXITED)
+            return "the monitor exited with status " + std::to_string(info.si_status);
+        return "the monitor was ended by signal " + std::to_string(info.si_status);
+    }
+
+    // Waits until the host's history has the rows. Fails after the deadline, or as soon as the
+    // monitor has ended without them; the message says which, and what was read last.
+    testing::AssertionResult waitForHistory(const DatabaseReader& db, const std::string& host,
+        std::size_t rows, std::chrono::seconds deadline) const
+    {
+        const auto end = Clock::now() + deadline;
+        while (true) {
+            // Asked before the read, so that rows written just before the end still count.
+            const std::string ended = ending();
+            const std::vector<StatusRow> found = db.history(host);
+            if (found.size() >= rows)
+                return testing::AssertionSuccess();
+            if (!ended.empty() || Clock::now() >= end) {
+                testing::AssertionResult failure = testing::AssertionFailure();
+                failure << host << " has " << found.size() << " of " << rows << " rows, "
+                        << testing::PrintToString(found) << ": "
+                        << (ended.empty() ? std::string("the deadline passed") : ended);
+                if (!db.error().empty())
+                    failure << "; the last read failed: " << db.error();
+                return failure;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
+
     std::string m_folder;
     std::string m_programDir;
     std::string m_registry;
@@ -241,6 +290,7 @@
     start();
     ASSERT_GT(m_pid, 0);
     DatabaseReader db(m_programDir + "corvane.mdb");
+    ASSERT_TRUE(db.isOpen()) << db.error();
 
     // The first pass, ten seconds after the window shows, finds both hosts up.
     ASSERT_TRUE(waitForHistory(db, first, 2, std::chrono::seconds(30)));
@@ -253,18 +303,68 @@
     // ...the third pass finds it down still and records nothing; the link comes back between
     // the third and the fourth pass, which records it up.
     std::this_thread::sleep_until(down + std::chrono::seconds(15));
-    EXPECT_EQ(db.history(first).size(), 3U) << "a pass recorded the host twice";
+    EXPECT_EQ(db.history(first), (std::vector<StatusRow> {{1, 1}, {1, 0}, {0, 0}}))
+        << "the third pass changed the history, or it could not be read: " << db.error();
     ASSERT_TRUE(m_network.setHostLink(true)) << m_network.error();
     ASSERT_TRUE(waitForHistory(db, first, 4, std::chrono::seconds(15)));
 
+    // The signal must be what ends it: a monitor that quit by itself could also leave a 0.
+    EXPECT_EQ(ending(), "");
     EXPECT_EQ(stop(SIGTERM), 0);
 
-    EXPECT_EQ(db.history(first), (std::vector<StatusRow> {{1, 1}, {1, 0}, {0, 0}, {1, 0}, {0, 1}}));
-    EXPECT_EQ(db.history(second), (std::vector<StatusRow> {{1, 1}, {1, 0}, {0, 1}}));
+    EXPECT_EQ(db.history(first), (std::vector<StatusRow> {{1, 1}, {1, 0}, {0, 0}, {1, 0}, {0, 1}}))
+        << db.error();
+    EXPECT_EQ(db.history(second), (std::vector<StatusRow> {{1, 1}, {1, 0}, {0, 1}})) << db.error();
     // Closing wrote the pending averages of both hosts.
-    EXPECT_GE(db.averages(first), 1);
-    EXPECT_GE(db.averages(second), 1);
-    EXPECT_EQ(db.integrity(), "ok");
+    EXPECT_GE(db.averages(first), 1) << db.error();
+    EXPECT_GE(db.averages(second), 1) << db.error();
+    EXPECT_EQ(db.integrity(), "ok") << db.error();
+}
+
+// A monitor that cannot even run ends the wait with its status instead of the deadline, and
+// the status is still there for stop().
+TEST_F(MonitorProcess, AProgramThatCannotRunEndsTheWait)
+{
+    fs::remove(m_programDir + "corvane");
+    start();
+    ASSERT_GT(m_pid, 0);
+    const DatabaseReader db(m_programDir + "corvane.mdb");
+    ASSERT_TRUE(db.isOpen()) << db.error();
+
+    const testing::AssertionResult waited
+        = waitForHistory(db, TestNetwork::HOST_ADDRESS, 1, std::chrono::seconds(30));
+    EXPECT_FALSE(waited);
+    EXPECT_NE(std::string(waited.message()).find("exited with status 127"), std::string::npos)
+        << waited.message();
+    EXPECT_EQ(stop(SIGTERM), 127);
+}
+
+// A history that cannot be read is told apart from one without rows.
+TEST(MonitorDatabase, AFailedReadSaysWhy)
+{
+    char pattern[] = "/tmp/zorvex-unreadable-XXXXXX";
+    ASSERT_NE(mkdtemp(pattern), nullptr);
+    const std::string folder = pattern;
+    const std::string host = TestNetwork::HOST_ADDRESS;
+
+    const DatabaseReader missing(folder + "/missing.mdb");
+    EXPECT_FALSE(missing.isOpen());
+    EXPECT_TRUE(missing.history(host).empty());
+    EXPECT_FALSE(missing.error().empty());
+
+    // An empty file is a database without tables: it opens, but the queries fail.
+    std::ofstream(folder + "/empty.mdb").close();
+    const DatabaseReader empty(folder + "/empty.mdb");
+    EXPECT_TRUE(empty.isOpen()) << empty.error();
+    EXPECT_TRUE(empty.history(host).empty());
+    EXPECT_FALSE(empty.error().empty());
+    EXPECT_EQ(empty.averages(host), -1);
+    EXPECT_FALSE(empty.error().empty());
+    // A read that works forgets the failure before it.
+    EXPECT_EQ(empty.integrity(), "ok");
+    EXPECT_EQ(empty.error(), "");
+
+    fs::remove_all(folder);
 }
 
 namespace {
